The VideoButton tests can only observe one button at a time. The fixture remembers the parts of the button built last, so building a second one silently redirects the state checks and the presses to it. The shell can have more than one such button alive, and no test would notice if one button's countdown or used-up tap leaked into another.

Let a test hold several buttons and check and press each one separately. Cover two live buttons bound a second apart, and two buttons tapped independently. Existing checks must keep their expectations.

The fixture builds a VideoButton by hand in Make. It stores raw pointers to the button's parts in fixture members: button, spinner, counter, icon and content. Only the Code::VideoButton pointer is returned. Shown takes no argument and reads those members except content, and the tests press through the button member in the same way.

This makes the last call to Make special. If a test calls Make twice, the second call overwrites all five members. The test still holds the first VideoButton pointer, so it can call Init or Reset on it, but it has lost the handles needed to look at that button or press it. Nothing fails at that moment. Shown simply starts describing the other button, which is a bad way for a test helper to behave.

The present tests live with this because none of them needs two buttons at once. The table test builds a button per row, but it destroys each one at the end of its row, so the rows never overlap. The other tests build a single button each. As a result, all the countdown and binding rules are checked for a button that is alone in the world.

The missing situation is an ordinary one. The placements in the tests, such as shop, lottery and single_chest, suggest that several widgets of this kind probably exist in the shell. A countdown start or a used-up flag that was accidentally shared between instances would pass every current check, because there is never a second instance to be disturbed.

I want Make to return everything a test needs about one button, as a small plain struct called MadeButton. It holds the VideoButton and the five part pointers. Shown then takes a MadeButton and describes exactly that one, and a press goes through the button pointer of the same struct. The five fixture members go away, so no hidden "current button" remains that a test could use by mistake.

There are other ways to do this. Keeping the members and adding a way to switch the current button would preserve the existing lines, but it would also preserve the hidden state that causes the problem. Looking the parts up through the public refs of VideoButton would work only if those refs can be read back conveniently, and it would make the checks depend on the object under test. Returning the parts is simpler and keeps the test's handles independent of the component.

Inside Make, the assignments to members become local variables with the same names, so the lines that wire the refs into the VideoButton do not have to change. The struct owns nothing. GameObject documents that a scene owns its objects, so plain pointers are right here, and copying the struct out of Make is harmless. The table test keeps destroying its object through the VideoButton pointer, now reached through the struct.

The existing tests then need mechanical changes: each Init, Reset, press and state check names the button it means. I keep the expected strings, the frame counts, the show counts and the recorded event text as they are. The file's opening comment says that Make builds the button and Shown packs the visible state, so it should now say that Make returns the parts and that Shown describes one button.

With that in place, the first new case is about the countdown. The first button is bound, two frames of 0.5 s run, and then the second button is built and bound. After one more frame the first button has waited 1.5 s, so 8 minus 1.5 is 6.5, which rounds down to 6, and the expected state is SC6. The second has waited 0.5 s and should show SC7. With the present Shown, the only answer available at that point would be the second button's SC7, and the first button's SC6 could not be read at all.

I choose the sample points so that they avoid whole seconds for a counter that is still running, because that keeps rounding at an exact boundary out of the picture. Fourteen frames later the first button is at 8.5 s, past the limit, and should show only S. The second is at 7.5 s and should show SC0. Two more frames take the second to 8.5 s, so both show S. When a video becomes available, one further frame should bring both to I+, just as it does for a single button.

The second new case is about taps. Two buttons are bound with an available video and separate callbacks. Pressing the chest button should raise its own count to 1 and leave the shop count at 0. After three frames the chest button should not be interactable, while the shop button should still be, and pressing the shop button should then raise the shop count to 1.

That case also has to cover Reset, because binding again is the other half of the rule. Only the chest button is reset, and then both are pressed after a frame. The chest count should become 2 and the shop count should stay at 1, since the shop button's binding is used up and nobody has renewed it. A binding flag shared between instances would break one of these checks, whichever way it leaked.

I leave the unavailable-tap events as a single-button check. The series of taps is probably tracked per button as well, but the present tests establish that rule only for one button and one placement, so an expectation for two buttons would rest on a guess about VideoButton. The countdown and binding expectations rest on firmer ground: each button should simply behave as the single-button tests already require. The one thing they add is that VideoButton keeps this state per instance, which is exactly what they are meant to pin down.

Nothing outside the tests is affected. The struct lives in the file's unnamed namespace beside the fixture, so it cannot clash with other test files. It needs no new include, because the types of all its pointers are already used here. Destroying, resetting services and clearing the balance stay with the table loop and TearDown as before, and the two new tests rely on TearDown in the same way as the existing single-button ones.

@@ -1,9 +1,10 @@
 /*
  * Checks what a VideoButton shows and what a tap on it does, depending on video availability,
- * network, balance flags and a free reward. Make builds the button by hand, a fake advertising
- * manager says whether a video is available, and a recording sender catches the events of taps
- * that found none. Shown packs the visible state into a short string such as SC7, so a test
- * compares strings between stepped frames.
+ * network, balance flags and a free reward. Make builds a button by hand and returns it with its
+ * parts, so a test can hold several buttons at once. A fake advertising manager says whether a
+ * video is available, and a recording sender catches the events of taps that found none. Shown
+ * packs the visible state of one button into a short string such as SC7, so a test compares
+ * strings between stepped frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 using Modules::General::Abstraction::AdModule;
 using VideoButtonTests::ButtonAds;
 
+// A button made by hand, with the parts that Shown and the presses work on. The scene owns the
+// objects; the pointers only refer to them.
+struct MadeButton {
+    Code::VideoButton* video = nullptr;
+    Engine::Button* button = nullptr;
+    Code::Spinner* spinner = nullptr;
+    Engine::Text* counter = nullptr;
+    Engine::Image* icon = nullptr;
+    Engine::RectTransform* content = nullptr;
+};
+
 class VideoButtonTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -76,19 +88,19 @@
         data->watchAdNeedCountdown = needCountdown;
         Code::BalanceDataProvider::Create(data);
     }
-    // Stores raw pointers to the parts of the button made last, and Shown and the presses work on
-    // those. Init is left to the caller, once the refs are wired.
-    Code::VideoButton* Make() {
+    // Every call makes a button of its own and leaves those made before alone. Init is left to the
+    // caller, once the refs are wired.
+    MadeButton Make() {
         auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("video");
-        button = go->AddComponent<Engine::Button>();
+        auto* button = go->AddComponent<Engine::Button>();
         auto* spinnerObject = Engine::GameObject::Create("spinner", go->transform());
-        spinner = spinnerObject->AddComponent<Code::Spinner>();
+        auto* spinner = spinnerObject->AddComponent<Code::Spinner>();
         auto* counterObject = Engine::GameObject::Create("counter", go->transform());
-        counter = counterObject->AddComponent<Engine::Text>();
+        auto* counter = counterObject->AddComponent<Engine::Text>();
         auto* iconObject = Engine::GameObject::Create("icon", go->transform());
-        icon = iconObject->AddComponent<Engine::Image>();
+        auto* icon = iconObject->AddComponent<Engine::Image>();
         auto* contentObject = Engine::GameObject::CreateWith<Engine::RectTransform>("content", go->transform());
-        content = static_cast<Engine::RectTransform*>(contentObject->transform());
+        auto* content = static_cast<Engine::RectTransform*>(contentObject->transform());
         auto* video = go->AddComponent<Code::VideoButton>();
         video->buttonSelf = Engine::Ref<Engine::Button>(button);
         video->spinner = Engine::Ref<Code::Spinner>(spinner);
@@ -97,27 +109,22 @@
         video->content = Engine::Ref<Engine::RectTransform>(content);
         video->contentPositionWithoutIcon = {5, 6};
         video->contentSizeDeltaWithoutIcon = {50, 60};
-        return video;
+        return {video, button, spinner, counter, icon, content};
     }
     // "S" spinner, "C<text>" counter, "I" icon, "+" interactable.
-    std::string Shown() const {
+    static std::string Shown(const MadeButton& made) {
         std::string s;
-        if (spinner->gameObject()->activeSelf()) s += "S";
+        if (made.spinner->gameObject()->activeSelf()) s += "S";
         // The text is added only for an active counter: SC7 is a counter at 7, SC one that is
         // active but still empty.
-        if (counter->gameObject()->activeSelf()) s += "C" + counter->text();
-        if (icon->gameObject()->activeSelf()) s += "I";
-        if (button->interactable()) s += "+";
+        if (made.counter->gameObject()->activeSelf()) s += "C" + made.counter->text();
+        if (made.icon->gameObject()->activeSelf()) s += "I";
+        if (made.button->interactable()) s += "+";
         return s;
     }
 
     std::shared_ptr<ButtonAds> ads;
     std::shared_ptr<Testing::RecordingAdAvailabilitySender> sender;
-    Engine::Button* button = nullptr;
-    Code::Spinner* spinner = nullptr;
-    Engine::Text* counter = nullptr;
-    Engine::Image* icon = nullptr;
-    Engine::RectTransform* content = nullptr;
 };
 
 // The number is 8 s minus the elapsed time, rounded down: 7 after 0.5 s, 0 after 7.5 s. At 8 s the
@@ -126,19 +133,19 @@
 TEST_F(VideoButtonTest, TheCounterRunsFromSevenToZeroAndHidesFromEightSeconds) {
     WithManager();
     Balance(true, true);
-    Code::VideoButton* video = Make();
-    video->Init(AdModule::RewardedVideo, "shop", nullptr);
-    EXPECT_EQ(Shown(), "SC+");
+    const MadeButton made = Make();
+    made.video->Init(AdModule::RewardedVideo, "shop", nullptr);
+    EXPECT_EQ(Shown(made), "SC+");
     StepFrames(1, 0.5f);
-    EXPECT_EQ(Shown(), "SC7");
+    EXPECT_EQ(Shown(made), "SC7");
     StepFrames(14, 0.5f);
-    EXPECT_EQ(Shown(), "SC0") << "7.5 s";
+    EXPECT_EQ(Shown(made), "SC0") << "7.5 s";
     StepFrames(1, 0.5f);
-    EXPECT_EQ(Shown(), "S") << "8 s";
-
-    ads->SetAvailable(AdModule::RewardedVideo, true);
-    StepFrames(1);
-    EXPECT_EQ(Shown(), "I+");
+    EXPECT_EQ(Shown(made), "S") << "8 s";
+
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    StepFrames(1);
+    EXPECT_EQ(Shown(made), "I+");
 }
 
 // Init leaves the button pressable in each row, and the first frame takes that away where no video
@@ -177,43 +184,98 @@
         // it.
         Engine::Phone::Flush();
         Balance(c.spinnerAlways, c.needCountdown);
-        Code::VideoButton* video = Make();
+        const MadeButton made = Make();
         // Set before Init, because the state expected right after Init depends on it.
-        video->IsFreeRewardAvailable = c.freeReward;
-        video->Init(AdModule::RewardedVideo, "shop", nullptr);
-        EXPECT_EQ(Shown(), c.atInit);
+        made.video->IsFreeRewardAvailable = c.freeReward;
+        made.video->Init(AdModule::RewardedVideo, "shop", nullptr);
+        EXPECT_EQ(Shown(made), c.atInit);
         StepFrames(1);
-        EXPECT_EQ(Shown(), c.nextFrame);
+        EXPECT_EQ(Shown(made), c.nextFrame);
         if (c.freeReward) {
-            EXPECT_EQ(content->anchoredPosition(), Engine::Vector2(5, 6));
-            EXPECT_EQ(content->sizeDelta(), Engine::Vector2(50, 60));
+            EXPECT_EQ(made.content->anchoredPosition(), Engine::Vector2(5, 6));
+            EXPECT_EQ(made.content->sizeDelta(), Engine::Vector2(50, 60));
         }
-        Engine::GameObject::Destroy(video->gameObject());
-    }
+        Engine::GameObject::Destroy(made.video->gameObject());
+    }
+}
+
+// Each counter runs from the Init of its own button. The second button is bound 1 s after the
+// first, so it still counts when the counter of the first has gone.
+TEST_F(VideoButtonTest, TwoButtonsBoundASecondApartEachRunTheirOwnCounter) {
+    WithManager();
+    Balance(true, true);
+    const MadeButton first = Make();
+    first.video->Init(AdModule::RewardedVideo, "shop", nullptr);
+    StepFrames(2, 0.5f);
+    const MadeButton second = Make();
+    second.video->Init(AdModule::RewardedVideo, "lottery", nullptr);
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(Shown(first), "SC6") << "1.5 s";
+    EXPECT_EQ(Shown(second), "SC7") << "0.5 s";
+    StepFrames(14, 0.5f);
+    EXPECT_EQ(Shown(first), "S") << "8.5 s";
+    EXPECT_EQ(Shown(second), "SC0") << "7.5 s";
+    StepFrames(2, 0.5f);
+    EXPECT_EQ(Shown(first), "S");
+    EXPECT_EQ(Shown(second), "S") << "8.5 s";
+
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    StepFrames(1);
+    EXPECT_EQ(Shown(first), "I+");
+    EXPECT_EQ(Shown(second), "I+");
 }
 
 TEST_F(VideoButtonTest, OneAvailableTapAsksForOneVideoUntilTheButtonIsBoundAgain) {
     WithManager();
     ads->SetAvailable(AdModule::RewardedVideo, true);
     Balance(true, true);
-    Code::VideoButton* video = Make();
+    const MadeButton made = Make();
     int shows = 0;
-    video->Init(AdModule::RewardedVideo, "single_chest", System::Action<>([&] { ++shows; }));
+    made.video->Init(AdModule::RewardedVideo, "single_chest", System::Action<>([&] { ++shows; }));
     StepFrames(1);
     // The first press uses up the binding. The second in a row is ignored, and so is one after
     // more frames, until Reset binds the button again.
-    button->Press();
-    button->Press();
+    made.button->Press();
+    made.button->Press();
     EXPECT_EQ(shows, 1);
     StepFrames(3);
-    EXPECT_FALSE(button->interactable()) << "still available, yet waits to be bound again";
-    button->Press();
+    EXPECT_FALSE(made.button->interactable()) << "still available, yet waits to be bound again";
+    made.button->Press();
     EXPECT_EQ(shows, 1);
 
-    video->Reset();
-    StepFrames(1);
-    button->Press();
+    made.video->Reset();
+    StepFrames(1);
+    made.button->Press();
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(VideoButtonTest, ATapUsesUpOnlyTheBindingOfItsOwnButton) {
+    WithManager();
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    Balance(true, true);
+    const MadeButton chest = Make();
+    const MadeButton shop = Make();
+    int chestShows = 0;
+    int shopShows = 0;
+    chest.video->Init(AdModule::RewardedVideo, "single_chest", System::Action<>([&] { ++chestShows; }));
+    shop.video->Init(AdModule::RewardedVideo, "shop", System::Action<>([&] { ++shopShows; }));
+    StepFrames(1);
+    chest.button->Press();
+    EXPECT_EQ(chestShows, 1);
+    EXPECT_EQ(shopShows, 0);
+    StepFrames(3);
+    EXPECT_FALSE(chest.button->interactable());
+    EXPECT_TRUE(shop.button->interactable()) << "its own binding is still unused";
+    shop.button->Press();
+    EXPECT_EQ(shopShows, 1);
+
+    // Only the chest is bound again, so the shop stays used up.
+    chest.video->Reset();
+    StepFrames(1);
+    shop.button->Press();
+    chest.button->Press();
+    EXPECT_EQ(chestShows, 2);
+    EXPECT_EQ(shopShows, 1);
 }
 
 // A series is a run of taps that found no video. A second Init in the middle does not end it, so
@@ -221,28 +283,28 @@
 TEST_F(VideoButtonTest, UnavailableTapsSendOneEventASeriesAndCountDownOncePerInit) {
     WithManager();
     Balance(true, true);
-    Code::VideoButton* video = Make();
+    const MadeButton made = Make();
     int shows = 0;
-    video->Init(AdModule::RewardedVideo, "lottery", System::Action<>([&] { ++shows; }));
+    made.video->Init(AdModule::RewardedVideo, "lottery", System::Action<>([&] { ++shows; }));
     // Pressed before a frame runs, while the button is still interactable from Init.
-    button->Press();
-    video->Init(AdModule::RewardedVideo, "lottery", System::Action<>([&] { ++shows; }));
-    button->Press();
+    made.button->Press();
+    made.video->Init(AdModule::RewardedVideo, "lottery", System::Action<>([&] { ++shows; }));
+    made.button->Press();
     EXPECT_EQ(sender->sent, (std::vector<std::string>{"video_ads_available lottery not_available rewarded"}));
-    EXPECT_EQ(Shown(), "SC+");
+    EXPECT_EQ(Shown(made), "SC+");
     // 17 frames of 0.5 s are 8.5 s, past the 8 s at which the counter hides.
     StepFrames(17, 0.5f);
-    EXPECT_EQ(Shown(), "S");
-
-    ads->SetAvailable(AdModule::RewardedVideo, true);
-    video->Reset();
-    button->Press();
+    EXPECT_EQ(Shown(made), "S");
+
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    made.video->Reset();
+    made.button->Press();
     EXPECT_EQ(shows, 1);
     ads->SetAvailable(AdModule::RewardedVideo, false);
-    video->Reset();
+    made.video->Reset();
     // Again no frame runs after Reset, since the next one would find no video and disable the
     // button.
-    button->Press();
+    made.button->Press();
     EXPECT_EQ(sender->sent.size(), 2u) << "a successful tap starts a new series";
     EXPECT_EQ(shows, 1);
 }
